The pairing tests try a primary against an offer whose key differs in the second port, but not in the address or the first port, nor with the two ports swapped. They also never have two pairings open together. Cover these cases, so that a mix-up handing one client's secondary connection to another client's primary shows up as a test failure.

The timeout test offers a socket under `FrontEndPairKey(0x7F000001, 6000, 6003)` for 300 ms and fetches once, for 300 ms, under the same address and first port with second port 6004. That is a single mismatch, in the lowest 16 bits of the key. A pairing that compared second ports and ignored the rest would still pass, because 6003 and 6004 differ. It would fail in use as soon as two front ends chose the same second port.

The key packs the address into the upper 32 bits, then the first port, then the second port. The offer is therefore 0x7F00000117701773, and the present fetch asks for 0x7F00000117701774. I want three further keys: first port 6100, address 0x7F000002, and the ports swapped to 6003 and 6000. Each of them shares parts with the offer and must still return false. The swapped key matters because a comparison that ignored the order of the ports would accept it, while the other mismatches would not reveal that.

I could give every fetch its own 300 ms, but the offer lasts only 300 ms, so the later keys would be tried after it had been withdrawn and would prove nothing. Four fetches of 75 ms each keep the total at 300 ms and fall mostly within the life of the offer. The last one may overlap its end slightly, which is harmless since the expected result is false either way. The check that at least 290 ms have passed still holds, because it rests on the offer running its full time. Printing the key on failure tells which mismatch was accepted.

Mismatched keys alone do not show that two valid pairings stay separate. For that I want two offers on their own threads, with the primary side asking for the second key first. If both offers are already listed, the fetch has to choose by key and leave the other in place. If one is late, the 20000 ms limit lets the fetch wait for it. The test cannot force both to be listed before the first fetch, but the expected outcome is the same in every order, so it does not become flaky. Between the two fetches, the first offer's result must still be -1, meaning that nobody has taken it yet.

Two successful results are not enough either, since crossed sockets would also report success. `ExpectMoved` sends bytes through the fetched socket and reads them at the peer of the offered one, so I run it for each pair. With crossed sockets that read would find nothing and wait for the receive time-out, whose default is 120000 ms in `FNetwork`. Setting 5000 ms on both client ends makes such a fault fail quickly, and it changes nothing when the pairing is right.

@@ -166,8 +166,11 @@
         pushResult = PushSecondaryConnection(FrontEndPairKey(0x7F000001, 6000, 6003), 300, offered.server) ? 1 : 0;
     });
     FNetwork fetched;
-    // Same address and first port, another second port: no pair.
-    EXPECT_FALSE(FetchSecondaryConnection(FrontEndPairKey(0x7F000001, 6000, 6004), 300, fetched));
+    // Another second port, first port or address, or the ports swapped: no
+    // pair. Together the waits last as long as the offer.
+    for (const u64 other : {FrontEndPairKey(0x7F000001, 6000, 6004), FrontEndPairKey(0x7F000001, 6100, 6003),
+                            FrontEndPairKey(0x7F000002, 6000, 6003), FrontEndPairKey(0x7F000001, 6003, 6000)})
+        EXPECT_FALSE(FetchSecondaryConnection(other, 75, fetched)) << other;
     secondary.join();
     EXPECT_EQ(pushResult, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
@@ -177,4 +180,27 @@
     EXPECT_FALSE(fetched.IsOpen());
 }
 
+TEST(FrontEndPairing, TwoOffersAtOnceGoToTheirOwnPrimaries) {
+    OfferedSocket first, second;
+    // Crossed sockets would leave a client without its bytes: fail soon then.
+    first.client.SetReceiveTimeout(5000);
+    second.client.SetReceiveTimeout(5000);
+    const u64 firstKey = FrontEndPairKey(0x7F000001, 6000, 6005);
+    const u64 secondKey = FrontEndPairKey(0x7F000001, 6000, 6006);
+    std::atomic<int> firstPush{-1}, secondPush{-1};
+    std::thread firstOffer([&] { firstPush = PushSecondaryConnection(firstKey, 20000, first.server) ? 1 : 0; });
+    std::thread secondOffer([&] { secondPush = PushSecondaryConnection(secondKey, 20000, second.server) ? 1 : 0; });
+    FNetwork fetchedFirst, fetchedSecond;
+    EXPECT_TRUE(FetchSecondaryConnection(secondKey, 20000, fetchedSecond));
+    // Taking one offer leaves the other one waiting.
+    EXPECT_EQ(firstPush, -1);
+    EXPECT_TRUE(FetchSecondaryConnection(firstKey, 20000, fetchedFirst));
+    firstOffer.join();
+    secondOffer.join();
+    EXPECT_EQ(firstPush, 1);
+    EXPECT_EQ(secondPush, 1);
+    ExpectMoved(first, fetchedFirst);
+    ExpectMoved(second, fetchedSecond);
+}
+
 }  // namespace
